The composite_catalogue_filters fuzz target gives the data source, the catalog and the schema the same text on every run. If CatalogueConditions wrote the catalog's text into the schema filter, or dropped one filter only when another value is empty, no check would notice. Let one input carry three different texts, with empty ones allowed, and check that each filter holds its own attribute's text, that empty values add no condition, and that a NUL in any of them is refused. An input that does not carry three texts should still use its whole text for all three values.

The target turns its bytes into one TString and puts that same text under attrDatabase, attrCatalog and attrSchema. It then asks CatalogueConditions for all the filters and reads each condition back with LikeValue, except the no-catalog entry's, which it compares with the NULL test. This checks the quoting well, but every LikeValue comparison is against the one variable text. The column name in each condition is checked, and so is its position, but which attribute its value came from is not. If the catalog's value ended up under SCHEMA_NAME, the comparison would still succeed, because both values are equal.

The shared text also limits which combinations the fuzzer can reach. Either all three values are empty, and the target expects no conditions, or none is, and it expects exactly three. A query with a schema but no catalog is an ordinary request, yet no input produces one. The no-catalog entry has the same limit: the catalog equals valueNoCatalog only when the data source and the schema hold that text too. A NUL likewise sits in all three values or in none, so a refusal that looks only at the first value would pass.

I want three independent texts without taking away what inputs mean today. SplitAtNul in the fuzz helpers is the obvious candidate, but it consumes the very unit whose refusal this target tests, and it works on bytes while the target deliberately feeds UTF-16 code units, unpaired surrogates included. So I split the decoded text at line feeds, and only when there are exactly two of them. With any other number, the whole text goes to all three attributes as before. Line feeds inside a value therefore stay covered, by inputs that hold one, or three or more. Only an input with exactly two line feeds changes meaning, and I accept that.

Take the input a, line feed, b, line feed, c. At present all three attributes get that five-unit text, and each of the three conditions must read back as it. With the split, the conditions must be DATASOURCE_NAME LIKE 'a', CATALOG_NAME LIKE 'b' and SCHEMA_NAME LIKE 'c', so a value under the wrong column fails its check. Now take two line feeds followed by c. Today this still gives three conditions, each on the whole text. With the split, the data source and the catalog are empty, and the only condition must be SCHEMA_NAME LIKE 'c'.

Because the number of conditions now varies, fixed indices no longer work. I count the texts that are not empty and compare conditions.size() with that count in two checks, which keeps the existing messages apart: too few means a filter is missing, too many means an empty value filters. After that, an index moves forward only past the filters that are expected, so the order data source, catalog, schema is still enforced when one of them is absent. The early return when there are no conditions stays, so the statement is built in the same situation as before, with at least one condition.

The expectation for a partly empty set goes slightly beyond what the target states now, which is only that three empty values give no conditions. CatalogueConditions is declared as returning the filters the attributes ask for, in that order, so treating each value separately is probably what it does; its body is still worth checking on this point. I leave its two boolean arguments at true. What they drop when false is a separate question, and its NUL rule would need its own reasoning.

Useful seeds for the replay are three different texts with a quote in one of them, an empty text in each position, the no-catalog entry between two ordinary texts, and a NUL in the last text alone. A plain text without line feeds should also stay, to pin the behaviour where one text serves all three attributes. The comment above the target has to change too, since it describes a single text.

@@ -8,6 +8,23 @@
 #include <optional>
 
 namespace {
+
+struct FilterTexts
+{
+    TString dataSource;
+    TString catalog;
+    TString schema;
+};
+
+// The three texts of an input that exactly two line feeds separate; any other input is the text of
+// all three, so that line feeds reach the filters too.
+FilterTexts ReadFilterTexts(const TString &input)
+{
+    const std::vector<TString> parts = input.split(u'\n');
+    if (parts.size() != 3)
+        return {input, input, input};
+    return {parts[0], parts[1], parts[2]};
+}
 
 // The value of "<column> LIKE '<literal>'" with the doubled quotes read back; none when the
 // condition is not one such literal.
@@ -31,31 +48,40 @@
 
 } // namespace
 
-// A text from outside as the data source, catalog and schema of Composite's catalogue queries:
-// a NUL is refused (type 14); any other text is one LIKE literal per filter that reads back as the
-// text, in the order data source, catalog, schema, and the no-catalog entry is the NULL test.
+// Texts from outside as the data source, catalog and schema of Composite's catalogue queries: a NUL
+// in any of them is refused (type 14); otherwise each text is one LIKE literal that reads back as
+// that text, in the order data source, catalog, schema; an empty text filters nothing, and the
+// no-catalog entry is the NULL test.
 COR_FUZZ_TARGET(composite_catalogue_filters)
 {
-    const TString text = CorFuzz::Utf16Text(data, size);
-    const AttributeMap attributes{{DataConnectionAttrs::attrDatabase, text}, {CompositeConstants::attrCatalog, text},
-        {DataConnectionAttrs::attrSchema, text}};
-    const bool nul = text.contains(u'\0');
+    const FilterTexts texts = ReadFilterTexts(CorFuzz::Utf16Text(data, size));
+    const AttributeMap attributes{{DataConnectionAttrs::attrDatabase, texts.dataSource},
+        {CompositeConstants::attrCatalog, texts.catalog}, {DataConnectionAttrs::attrSchema, texts.schema}};
+    const bool nul =
+        texts.dataSource.contains(u'\0') || texts.catalog.contains(u'\0') || texts.schema.contains(u'\0');
     try {
         const std::vector<TString> conditions = CompositeProtocol::CatalogueConditions(attributes, true, true);
         CorFuzz::Check(!nul, "a filter with a NUL is written");
-        if (text.empty()) {
-            CorFuzz::Check(conditions.empty(), "an empty value filters");
+        const std::size_t filters = (texts.dataSource.empty() ? 0u : 1u) + (texts.catalog.empty() ? 0u : 1u)
+            + (texts.schema.empty() ? 0u : 1u);
+        CorFuzz::Check(conditions.size() <= filters, "an empty value filters");
+        CorFuzz::Check(conditions.size() >= filters, "a filter is missing");
+        if (conditions.empty())
             return;
+        std::size_t next = 0;
+        if (!texts.dataSource.empty())
+            CorFuzz::Check(LikeValue(conditions[next++], TString(u"DATASOURCE_NAME")) == texts.dataSource,
+                "the data source is not one literal of its text");
+        if (!texts.catalog.empty()) {
+            const TString &condition = conditions[next++];
+            const bool noCatalog = texts.catalog == CompositeConstants::valueNoCatalog;
+            CorFuzz::Check(noCatalog ? condition == u"CATALOG_NAME IS NULL"
+                                     : LikeValue(condition, TString(u"CATALOG_NAME")) == texts.catalog,
+                "the catalog is not one literal of its text");
         }
-        CorFuzz::Check(conditions.size() == 3, "a filter is missing");
-        const bool noCatalog = text == CompositeConstants::valueNoCatalog;
-        CorFuzz::Check(LikeValue(conditions[0], TString(u"DATASOURCE_NAME")) == text,
-            "the data source is not one literal of its text");
-        CorFuzz::Check(noCatalog ? conditions[1] == u"CATALOG_NAME IS NULL"
-                                 : LikeValue(conditions[1], TString(u"CATALOG_NAME")) == text,
-            "the catalog is not one literal of its text");
-        CorFuzz::Check(
-            LikeValue(conditions[2], TString(u"SCHEMA_NAME")) == text, "the schema is not one literal of its text");
+        if (!texts.schema.empty())
+            CorFuzz::Check(LikeValue(conditions[next], TString(u"SCHEMA_NAME")) == texts.schema,
+                "the schema is not one literal of its text");
         const TString statement =
             CompositeProtocol::SystemTableStatement(TString(u"TABLE_NAME"), TString(u"ALL_TABLES"), conditions);
         CorFuzz::Check(statement.endsWith(u"\nORDER BY 1;"), "the statement does not end with its order");
